Some similar-name notice tests pass without proving what their comments say. The edit test claims that "Bazil" is reported against "Basil" and not "Basel", but no plant is called "Basel" by then. The closest-name test only tries a name whose best match was added last. The adds of "Rue", "Mont" and the first "Basel" discard their notices, and the "roma" strain check accepts any case notice. Make these tests hold the competing names they talk about and confirm which existing name is reported, so that a wrong choice of neighbour is caught.

The clearest fault is in AnEditIsReportedOnlyWhereItRenames. The test adds "Basel" with the UUID b2, edits it twice without a real rename, and then renames it to "Mint". The next step renames "Mint" to "Bazil", and its comment says that the notice goes to "Basil" and not to "Basel". At that moment b2 is the plant being renamed and nothing else carries the name "Basel". The second half of the comment therefore describes a choice that the program never has to make.

With the present lines, the rename to "Bazil" happens while "Basil" is the one near name, so searching for `differs from the plant "Basil"` says nothing about how the program chooses between neighbours. I want a second plant called "Basel" in the journal before that rename. NoticeOfPlant fits, because it stores the plant under u-Basel, which cannot collide with b2. Done would be wrong for this, since it demands empty standard error and adding "Basel" beside "Basil" prints a notice.

With both names present, "Bazil" is one letter from "Basil" and two from "Basel", so the notice must contain `differs from the plant "Basil" in one letter` and must not contain "Basel" in quotes. That alone could still pass if the restored plant were somehow left out of the comparison. I therefore rename once more, from "Bazil" to "Bagel", which is one letter from "Basel" and two from "Basil". There the expected neighbour is "Basel", and "Basil" in quotes must be absent. The plant's former name "Bazil" is two letters from "Bagel", so this case does not depend on how a plant's own old name is treated.

TheClosestOfSeveralNamesIsReported has a similar gap. It adds "Mint", then "Mont", then "mont", and expects the match that differs only in case to win over the one-letter match. The winner is also the plant added later, and its name sorts after "Mint", so a search that simply kept the last near name would satisfy the check too. Adding "mint" reverses this: the case match is now the earlier "Mint", while "Mont" and the freshly stored "mont" are each one letter away. Only a real preference for the closer name passes both checks.

Several setup steps also throw away information. The add of "Mont" ignores its notice, although the test depends on "Mont" and "Mint" being near each other, so I check that it is reported against "Mint" in one letter. The add of "Rue" ignores its notice as well, while its comment says that the name is far from every existing one. Comparing that result with the empty string turns the comment into a check, and the comment has to change because the notice is no longer ignored. The first "Basel" gets the same treatment: once its add is known to be reported, the empty results of the following edits mean something, because a near neighbour does exist.

The strain case is smaller. When Dill moves from "Roma" to "roma", the present line searches only for "only in case", so a notice naming a different strain would pass. The comment says that "Roma" is the existing strain in question, so the search should include that name. I keep the notice in a local variable, because the longer text would make a single call awkward to read.

I considered replacing these searches with complete notice texts, as the "Basel" add in the one-letter test does. That would also fix the wording of the hint printed after an edit, which is not the subject here, and would make the tests fail for unrelated changes in the text. Searching for the difference together with the neighbour's name pins exactly the decision that matters.

Nothing in the program or the shared fixtures has to change. The existing expectations all stay, some of them with a more exact text. The order of steps matters in the edit test: the second "Basel" must come after the rename to "Mint", because otherwise two plants would share the name and selecting one of them by "Basel" would probably be ambiguous.

@@ -25,9 +25,9 @@
     const std::string inOneLetter = ": differs from the plant \"Basil\" in one letter; ";
     EXPECT_EQ(NoticeOfPlant("Basel"),
               "notice: plant \"Basel\"" + inOneLetter + "`plantjournal plant edit u-Basel --name NAME` renames it\n");
-    // Rue is far from every existing name, so its own notice is ignored; it only gives Roe a near
+    // Rue is far from every existing name, so its own add gives no notice; it only gives Roe a near
     // neighbour.
-    NoticeOfPlant("Rue");
+    EXPECT_EQ(NoticeOfPlant("Rue"), "");
     EXPECT_NE(NoticeOfPlant("Roe").find(": differs from the plant \"Rue\" in one letter; "), std::string::npos);
     EXPECT_EQ(Parsed({"plant", "list"}).size(), 4U); // they are stored
     for (const char* name :
@@ -72,10 +72,15 @@
 TEST_F(SimilarNameTest, TheClosestOfSeveralNamesIsReported)
 {
     Done({"plant", "add", "Mint"});
-    NoticesOf({"plant", "add", "Mont", "--uuid", "m2"});
+    // "Mont" is itself near "Mint", so both are candidates for the names below.
+    EXPECT_NE(NoticesOf({"plant", "add", "Mont", "--uuid", "m2"}).find("differs from the plant \"Mint\" in one letter"),
+              std::string::npos);
     // "mont" differs from "Mint" in one letter but from "Mont" only in case, and the closer match
     // is the one reported.
     EXPECT_NE(NoticeOfPlant("mont").find("differs from the plant \"Mont\" only in case"), std::string::npos);
+    // The closer match of "mint" is the plant that was added first, so the order of the plants does
+    // not decide. "Mont" and "mont" are one letter away.
+    EXPECT_NE(NoticeOfPlant("mint").find("differs from the plant \"Mint\" only in case"), std::string::npos);
 }
 
 TEST_F(SimilarNameTest, NumbersOfPlantsAreNotReported)
@@ -100,16 +105,26 @@
 
 TEST_F(SimilarNameTest, AnEditIsReportedOnlyWhereItRenames)
 {
-    NoticesOf({"plant", "add", "Basel", "--uuid", "b2"});
+    const std::string nearBasil = "differs from the plant \"Basil\" in one letter";
+    // "Basel" has a near neighbour from the start, so the edits below could be reported.
+    EXPECT_NE(NoticesOf({"plant", "add", "Basel", "--uuid", "b2"}).find(nearBasil), std::string::npos);
     // A change that does not rename gives no notice, and neither does renaming a plant to its own
     // name.
     EXPECT_EQ(NoticesOf({"plant", "edit", "Basel", "--tent", "South"}), "");
     EXPECT_EQ(NoticesOf({"plant", "edit", "Basel", "--name", "Basel"}), "");
     EXPECT_EQ(NoticesOf({"plant", "edit", "Basel", "--name", "Mint"}), "");
+    // No plant is called "Basel" after that rename. Another one takes the name, so that the next
+    // names are compared with both "Basil" and "Basel".
+    EXPECT_NE(NoticeOfPlant("Basel").find(nearBasil), std::string::npos);
     // "Bazil" is reported against "Basil" and not against "Basel", which it differs from in two
     // letters.
-    EXPECT_NE(NoticesOf({"plant", "edit", "Mint", "--name", "Bazil"}).find("differs from the plant \"Basil\""),
-              std::string::npos);
+    const std::string ofBazil = NoticesOf({"plant", "edit", "Mint", "--name", "Bazil"});
+    EXPECT_NE(ofBazil.find(nearBasil), std::string::npos);
+    EXPECT_EQ(ofBazil.find("\"Basel\""), std::string::npos);
+    // "Bagel" is the opposite case: one letter from "Basel" and two from "Basil".
+    const std::string ofBagel = NoticesOf({"plant", "edit", "Bazil", "--name", "Bagel"});
+    EXPECT_NE(ofBagel.find("differs from the plant \"Basel\" in one letter"), std::string::npos);
+    EXPECT_EQ(ofBagel.find("\"Basil\""), std::string::npos);
 }
 
 TEST_F(SimilarNameTest, ADuplicateIsReported)
@@ -134,7 +149,8 @@
     EXPECT_EQ(NoticesOf({"plant", "add", "Dill", "--strain", "Roma"}), "");
     // "Roma" was created by the previous step, so "roma" now differs from an existing strain only
     // in case.
-    EXPECT_NE(NoticesOf({"plant", "edit", "Dill", "--strain", "roma"}).find("only in case"), std::string::npos);
+    const std::string ofRoma = NoticesOf({"plant", "edit", "Dill", "--strain", "roma"});
+    EXPECT_NE(ofRoma.find("differs from the strain \"Roma\" only in case"), std::string::npos);
     EXPECT_EQ(NoticesOf({"plant", "edit", "Dill", "--strain", "Genovese"}), "");
 }
 
